The comparison of a remote's commands with local clicks lets clock time pass just once, after the last command of a row. Later commands in a row therefore meet a clock that is still at the start of its preparation, even in the row called "judge stop while shooting". The rows for disabled actions during a round have the same gap.

Let a row say how much clock time follows each command, and compare the windows after each such wait. Cover judge stop, change wave and reordering during shooting, for enabled and disabled actions, and prove that the clock really is shooting then.

The comparison test drives one window through a remote and a second window through its own actions, then compares what both show. Each row has a list of commands and a single number of seconds. The commands are sent back to back, and the seconds run on both windows after the loop has finished. So the clock never moves between two commands of the same row, and whatever a later command does, it does at the moment the earlier one left behind.

The clearest victim is the row called "judge stop while shooting". It sends Start_stop and then AcJudgeStop, and only afterwards lets 12 seconds pass. According to the comment in the data function, the preparation starts at 10 seconds, so the judge stop arrives with all 10 seconds still to go. The row tests a judge stop during preparation, and its name promises something else. No other row sends a command to a clock that is already shooting either.

The column comments also disagree with each other. The first says that there are seconds of clock time after each command, while the next says that the seconds run once, after the last command. The code follows the second one. I want the first comment to become the true one, because a real operator presses a button, waits, and presses the next, and that is the sequence the rows ought to be able to describe.

My approach is to make the seconds column a QList<int> with one entry per command. Inside the loop the test sends the command, compares the windows, runs both clocks for that command's seconds and compares again. A row that used to end with 12 seconds now gives 0 for its earlier commands and 12 for the last one. It therefore goes through the same sequence as before, and the comparison after the final wait is still made, now in the last pass of the loop.

I considered pairing each command with its wait in a small struct, so that the two could not drift apart. That would need either a metatype for the struct or code in the data function to split it into two columns again. Two parallel lists fit the existing row helper and change each row very little. The price is that somebody can write lists of different lengths, so the test compares the two sizes before it does anything else and the bad row fails with both numbers printed.

Another way would be a pseudo-command such as a wait entry inside the command list. I rejected it because every string in that list is sent to the remote service and is expected to be answered with ack and done. A special entry would need a branch in the loop and would blur what the list means. The loop already counts its request ids from 1, so the wait for the current command is simply the entry at id - 1, and no second counter is needed.

Take the judge stop row as an example. Today Start_stop puts the clock at 10 seconds of preparation, AcJudgeStop follows at once, and then 12 seconds run. With seconds of {PastPreparation, 12}, Start_stop is followed by 11 seconds, which carry the clock past the preparation, and only then does AcJudgeStop arrive. The old sequence is still worth having, so it stays with {0, 12} under the honest name "judge stop while preparing".

The same means gives a few more rows that could not be written before. Change wave is sent during shooting, a round is started again one second after a judge stop, the single arrows are stopped after five seconds, and a reorder to the left is sent while the clock is shooting. For these rows I do not predict the outcome in numbers. The locally clicked window supplies the expectation, as it does for the existing rows, so the test stays independent of how long the shooting periods are.

That independence has a weakness. If the clock did not leave the preparation after 11 seconds, both windows would still match, and a row called "while shooting" would once again pass without testing what it says. I therefore add a small test that starts a round locally, checks that the clock is in RunningPreparetime, runs the same 11 seconds and checks that it is then in RunningGreentime or RunningYellowTime. If the default preparation is ever made longer, this test fails and points at the number to change.

I accept both green and yellow there on purpose. The rows need a clock that is shooting, and the split between the two periods belongs to the setup. The 11 itself becomes the constant PastPreparation, together with the explanation that now sits beside a single row. The comparison rows, the disabled rows and the new test all use it, so they cannot disagree about when the preparation is over.

The test for disabled actions has the same gap. Its two rows in the middle of a round send Start_stop and then switch the action off immediately, which again happens in the first second of the preparation. Here one number of seconds is enough, because only the point at which the action is switched off matters. The clock runs after the preceding commands and before the action is disabled, so the screen that serves as reference is taken after all the clock time has passed.

In that order the check stays strict. Once the reference is taken, no fake time passes, so a difference in the screen can only come from the remote's command. The present two rows keep their sequence with 0 seconds and are named after the preparation. Three rows join them with the clock shooting: change wave, judge stop and reorder right. The outcome they expect is the existing one: ack, done, an unchanged screen, and the flag turning false at the remote.

A few edge cases need a thought. A wait of 0 makes the second comparison repeat the first, which costs next to nothing and needs no special branch. An action may already be disabled by the window itself at some point of the round. In the comparison a trigger on a disabled QAction does nothing, and the remote's command is expected to do nothing as well, so the windows still match. In the disabled test, switching off an action that is already off changes nothing.

Real time does not enter into it. The fixture's runSeconds moves a fake stopwatch and fires a fake timer, so the longer rounds do not make the tests wait, and both windows get identical ticks. What remains to be checked by running it is the final comparison of the remote's last state with the window in the new rows. It probably holds there just as it does for the judge stop during preparation, since the remote is told about the same strip, time and caption.

@@ -51,6 +51,9 @@
     return aWindow.window().SetupObject().Password();
 }
 
+// The preparation starts at 10 seconds, so 11 carry the clock past its end and into the shooting.
+const int PastPreparation = 11;
+
 } // namespace
 
 class TestMainRemote : public QObject {
@@ -58,6 +61,7 @@
 private slots:
     void initTestCase();
     void pairsWithTheRunsPasswordRightAfterStartUp();
+    void startedRoundShootsOnceThePreparationIsOver();
     void remoteCommandsChangeTheWindowAsClicksDo_data();
     void remoteCommandsChangeTheWindowAsClicksDo();
     void closingTheWindowUnpairsEveryRemoteLastPairedFirst();
@@ -114,39 +118,64 @@
     QCOMPARE(enabled.value(QStringLiteral("Start_stop")).toBool(), true);
 }
 
+// The rows named "while shooting" in this file rely on this. Two windows that both still prepared
+// would match as well, so the comparison alone could not tell.
+void TestMainRemote::startedRoundShootsOnceThePreparationIsOver()
+{
+    TMainWindowFixture f;
+    f.action("Start_stop")->trigger();
+    QCOMPARE(int(f.clock().CurrentState()), int(TArcheryStopWatchState::RunningPreparetime));
+    f.runSeconds(PastPreparation);
+    // Green or yellow: how the shooting time is split is the setup's affair.
+    const TArcheryStopWatchState state = f.clock().CurrentState();
+    QVERIFY(state == TArcheryStopWatchState::RunningGreentime || state == TArcheryStopWatchState::RunningYellowTime);
+}
+
 void TestMainRemote::remoteCommandsChangeTheWindowAsClicksDo_data()
 {
     // The commands in order, with seconds of clock time after each.
     QTest::addColumn<QStringList>("commands");
-    // The seconds run once, after the last command of the row, and on both windows alike.
-    QTest::addColumn<int>("seconds");
-    auto row = [](const char *aName, QStringList aCommands, int aSeconds) {
+    // One entry for each command; the seconds run on both windows alike, before the next command.
+    QTest::addColumn<QList<int>>("seconds");
+    auto row = [](const char *aName, QStringList aCommands, QList<int> aSeconds) {
         QTest::newRow(aName) << aCommands << aSeconds;
     };
-    row("start", {QStringLiteral("Start_stop")}, 0);
-    // The preparation starts at 10 seconds, so 11 carry the clock past its end.
-    row("start, then the preparation runs out", {QStringLiteral("Start_stop")}, 11);
+    row("start", {QStringLiteral("Start_stop")}, {0});
+    row("start, then the preparation runs out", {QStringLiteral("Start_stop")}, {PastPreparation});
     // The second command is in other letter case on purpose: the server has to find the same
     // action.
-    row("start, then change wave", {QStringLiteral("Start_stop"), QStringLiteral("start_stop")}, 1);
+    row("start, then change wave", {QStringLiteral("Start_stop"), QStringLiteral("start_stop")}, {0, 1});
     row("start, change wave, get arrows",
-        {QStringLiteral("Start_stop"), QStringLiteral("Start_stop"), QStringLiteral("Start_stop")}, 0);
+        {QStringLiteral("Start_stop"), QStringLiteral("Start_stop"), QStringLiteral("Start_stop")}, {0, 0, 0});
+    row("change wave while shooting",
+        {QStringLiteral("Start_stop"), QStringLiteral("Start_stop")}, {PastPreparation, 1});
     for (int n = 1; n <= 6; ++n)
-        row(qPrintable(QStringLiteral("%1 single arrows").arg(n)), {QStringLiteral("Act%1Arrow").arg(n)}, 12);
-    row("stop single arrows", {QStringLiteral("Act2Arrow"), QStringLiteral("acStopSingleArrows")}, 1);
-    row("judge stop while shooting", {QStringLiteral("Start_stop"), QStringLiteral("AcJudgeStop")}, 12);
-    row("reorder left", {QStringLiteral("AcReorderWaveLeft")}, 0);
-    row("reorder right after a start", {QStringLiteral("Start_stop"), QStringLiteral("ACREORDERWAVERIGHT")}, 0);
+        row(qPrintable(QStringLiteral("%1 single arrows").arg(n)), {QStringLiteral("Act%1Arrow").arg(n)}, {12});
+    row("stop single arrows", {QStringLiteral("Act2Arrow"), QStringLiteral("acStopSingleArrows")}, {0, 1});
+    row("stop single arrows after five seconds",
+        {QStringLiteral("Act2Arrow"), QStringLiteral("acStopSingleArrows")}, {5, 1});
+    row("judge stop while preparing", {QStringLiteral("Start_stop"), QStringLiteral("AcJudgeStop")}, {0, 12});
+    row("judge stop while shooting",
+        {QStringLiteral("Start_stop"), QStringLiteral("AcJudgeStop")}, {PastPreparation, 12});
+    row("start again after a judge stop",
+        {QStringLiteral("Start_stop"), QStringLiteral("AcJudgeStop"), QStringLiteral("Start_stop")},
+        {PastPreparation, 1, 1});
+    row("reorder left", {QStringLiteral("AcReorderWaveLeft")}, {0});
+    row("reorder right after a start", {QStringLiteral("Start_stop"), QStringLiteral("ACREORDERWAVERIGHT")}, {0, 0});
+    row("reorder left while shooting",
+        {QStringLiteral("Start_stop"), QStringLiteral("AcReorderWaveLeft")}, {PastPreparation, 0});
     // The music action is disabled at start-up, so both windows must stay as they are.
-    row("music before the setup enabled it", {QStringLiteral("acStart_stop_music")}, 1);
+    row("music before the setup enabled it", {QStringLiteral("acStart_stop_music")}, {1});
 }
 
 // Drives one window through the remote and a second, equal one through its actions, and compares
-// the two after each command and again after the clock has run.
+// the two after each command and again after the clock time that follows it.
 void TestMainRemote::remoteCommandsChangeTheWindowAsClicksDo()
 {
     QFETCH(QStringList, commands);
-    QFETCH(int, seconds);
+    QFETCH(QList<int>, seconds);
+    // A row with a missing or surplus wait is a mistake in the row, so it fails here.
+    QCOMPARE(seconds.size(), commands.size());
     TMainWindowFixture remoteDriven;
     TMainWindowFixture clicked;
     TTestRemote remote;
@@ -166,10 +195,11 @@
         // Comparing inside the loop shows at which command the windows part, before later ones can
         // cover it up.
         QCOMPARE(Screen(remoteDriven), Screen(clicked));
-    }
-    remoteDriven.runSeconds(seconds);
-    clicked.runSeconds(seconds);
-    QCOMPARE(Screen(remoteDriven), Screen(clicked));
+        // The ids count the commands from 1. The next command then meets a clock that has moved on.
+        remoteDriven.runSeconds(seconds.at(id - 1));
+        clicked.runSeconds(seconds.at(id - 1));
+        QCOMPARE(Screen(remoteDriven), Screen(clicked));
+    }
     // The remote is told what the window now shows.
     Manager(remoteDriven)->NotifyStateChanged();
     // Older state messages may still be under way, so this waits until the latest one received
@@ -245,24 +275,30 @@
     QCOMPARE(before.value(QStringLiteral("colour")).toString(), QStringLiteral("#ff0000"));
 }
 
-// The commands in before bring the window into position; disabled names the action that is then
-// switched off. The last two rows do this in the middle of a round.
+// The commands in before and the seconds of clock time after them bring the window into position;
+// disabled names the action that is then switched off. The rows that say "while" do this in the
+// middle of a round.
 void TestMainRemote::disabledActionDoesNothing_data()
 {
     QTest::addColumn<QStringList>("before");
+    QTest::addColumn<int>("seconds");
     QTest::addColumn<QString>("disabled");
-    QTest::newRow("start") << QStringList() << QStringLiteral("Start_stop");
-    QTest::newRow("three single arrows") << QStringList() << QStringLiteral("Act3Arrow");
-    QTest::newRow("reorder left") << QStringList() << QStringLiteral("AcReorderWaveLeft");
-    QTest::newRow("change wave during a round")
-        << QStringList{QStringLiteral("Start_stop")} << QStringLiteral("Start_stop");
-    QTest::newRow("judge stop during a round")
-        << QStringList{QStringLiteral("Start_stop")} << QStringLiteral("AcJudgeStop");
+    QTest::newRow("start") << QStringList() << 0 << QStringLiteral("Start_stop");
+    QTest::newRow("three single arrows") << QStringList() << 0 << QStringLiteral("Act3Arrow");
+    QTest::newRow("reorder left") << QStringList() << 0 << QStringLiteral("AcReorderWaveLeft");
+    const QStringList started{QStringLiteral("Start_stop")};
+    QTest::newRow("change wave while preparing") << started << 0 << QStringLiteral("Start_stop");
+    QTest::newRow("judge stop while preparing") << started << 0 << QStringLiteral("AcJudgeStop");
+    QTest::newRow("change wave while shooting") << started << PastPreparation << QStringLiteral("Start_stop");
+    QTest::newRow("judge stop while shooting") << started << PastPreparation << QStringLiteral("AcJudgeStop");
+    QTest::newRow("reorder right while shooting")
+        << started << PastPreparation << QStringLiteral("AcReorderWaveRight");
 }
 
 void TestMainRemote::disabledActionDoesNothing()
 {
     QFETCH(QStringList, before);
+    QFETCH(int, seconds);
     QFETCH(QString, disabled);
     TMainWindowFixture f;
     TTestRemote remote;
@@ -273,6 +309,7 @@
         remote.Run(command, ++id);
         QVERIFY(remote.WaitForAnswer(id, QStringLiteral("done")));
     }
+    f.runSeconds(seconds);
     // Switched off locally, after the earlier commands are done, as the window itself would do it.
     // The remote isn't asked and may not know yet.
     f.window().FindAction(disabled)->setEnabled(false);
